The sparse coder does far more work than its data needs. The encoder tests every position of a literal stretch in turn, measures zero runs one byte at a time, and copies most of an incompressible run before it finds that the run cannot fit. The decoder clears each zero record separately, even when many follow each other. Make both directions cheaper on long zero runs and on data without zeros. Compressed bytes, decoded bytes, return values and reported lengths must stay exactly as they are. Only the leftover buffer contents after a refused compression may differ.

The sparse coder is meant for blocks with long stretches of zeros, and it also gets tried on blocks that have none. Both cases are slow in the present code for the same reason: the work is done per byte or per record, although the answer for a whole stretch is available much sooner. I want to fix this without touching the format, because stored blocks depend on it.

The scan loop in `Encode` looks at `in[at]`, `in[at + 1]` and `in[at + 2]`, and if any of them is nonzero it advances `at` by one. That throws information away. If `in[at + 2]` is nonzero, no run of three zeros can start at `at`, `at + 1` or `at + 2`, since each of those runs would include that byte. Testing the last byte first therefore allows a step of three, and testing the middle byte next allows a step of two.

That becomes `FindZeroRun`. It returns the first position below `stop` where three zeros begin. If there is none, it returns `stop`, or the position it was given when that is already at or past `stop`. The return value matters because a step of three can jump beyond `stop`, whereas the present loop always halts exactly where fewer than four bytes remain. Returning the overshot position would move bytes from the tail into the literal run and change the output.

The bound itself follows from the loop condition `inLength - at >= 4`, which admits exactly the positions below `inLength - 3`. For an input of three bytes or fewer there is no such position, so `stop` is 0 and the loop body does not run. After a zero run that ends inside the last three bytes, the search starts at or past `stop` and returns its argument, so the following literal run is empty, as it is now.

The end of a zero run is found byte by byte today. `ZeroRunEnd` compares eight bytes at once while at least eight remain and falls back to single bytes for the rest. It loads the word with `std::memcpy`, so alignment is not a concern, and it only compares with zero, so byte order does not matter either. The tail check asks the same question, whether everything up to the end is zero, so it can use the same function instead of its own loop.

In `ZeroRun`, every full record is the same byte, `kMaxZeros - kMinZeros`, which is 127. The loop that writes them one at a time can be a single `std::memset` once the number of full records is known. The loop runs while more than 133 zeros remain, so it leaves between 4 and 133. Dividing `count - 4` by 130 gives the same number of full records: 134 gives one and leaves 4, 263 gives one and leaves 133, and 264 gives two and leaves 4. The code after the loop, which handles a remainder above 130, can stay as it is.

Writing in bulk needs the capacity check in front of it. The number of records in a run is its length divided by the record maximum, rounded up, and this also holds for a remainder just above a full record, which is sent as two records. For example, 131 zeros become a record of 3 and a record of 128, and rounding up 131 / 130 gives 2 as well. `RecordsFor` does this calculation for both kinds of run.

The same check helps literal runs more than zero runs. At present `LiteralRun` copies record after record until one does not fit. A block without zeros reaches it as a single long run, so nearly everything that fits is copied and then discarded. Comparing the total with the remaining room first refuses the run at once. The result is the same, because the used size only grows: some record fails to fit exactly when the total does not fit. I do the literal sum in 64 bits, since a length near the top of `uint32_t` plus its record bytes could wrap.

Take 1000 nonzero bytes with a capacity of 1000. Today the scan advances through 997 positions. `LiteralRun` is then called with 997 bytes and 996 bytes of room after the header. It writes seven full records, copying 896 bytes, and fails on the last one, which needs 102 bytes where 93 are left. With the new lines the scan makes 333 steps, the run is found to need 997 + 8 = 1005 bytes, and it is refused before any literal is copied. In both cases the function returns false and the length stays 1000.

Now take 1000 zeros. Today the end is found with 997 single-byte tests, and the records are written as seven bytes of 0x7F and one byte of 0x57, which stands for 90 zeros. With the header that is 12 bytes. The new lines find the end with 124 word comparisons and five byte tests, fill the seven 0x7F bytes together and write the same 0x57. The output is again 12 bytes, byte for byte the same.

Decoding those 12 bytes calls `std::memset` eight times today, seven times for 130 bytes and once for 90. I let the zero branch walk over adjacent records first and clear the whole stretch of 1000 bytes in one call. Literal records cannot be merged like this, because each one has its own record byte between the data, so they keep one copy per record. The cut of a literal record to the declared length and to the input left is unchanged; it is only written as one minimum.

Merging zero records has one trap. If I summed the record lengths and cut the sum afterwards, the sum could wrap for a declared length close to 4 GiB, and the loop would go on with a small number. So I keep an end position and add the smaller of the record's length and `declared - end` each time. The end can then reach `declared` but not pass it. Records that stop early still leave `done` short, and the check after the loop still returns false.

I considered improving compression instead, for instance by scanning into the last three bytes. That would change the bytes written for existing inputs, and anything that compares compressed output would notice. I also leave the record limits alone for that reason. The one visible difference I accept is in the output buffer after a failed compression: it can now hold fewer partial records than before. `SComp.cpp` goes by the return value and the length, and the fourth rule in the comment at the top has to describe the earlier refusal.

The tests should pin down exact bytes, since a round trip alone would not reveal a changed split. Zero runs of 3, 130, 131, 133, 134, 263 and 264 bytes cover the division, and literal runs of 1, 128, 129, 130 and 257 bytes cover the record count. Each of these deserves one attempt at exactly the needed capacity and one with a byte less, which must fail and leave the length alone. Zero runs that start at each of the last few positions check the clamp to `stop`, and a declared length that cuts into the middle of several zero records checks the merged clearing.

@@ -14,12 +14,14 @@
 //    one 130-zero record, any other tail one 128-byte literal record with
 //    the tail bytes behind it: the decoder's stop at the declared length
 //    makes both exact.
-// 4. A record that does not fit the capacity ends the attempt with the
-//    length left at the capacity (no gain).
+// 4. A run is refused before any of its records is written when they do not
+//    all fit the capacity; a refused run or tail record ends the attempt
+//    with the length left at the capacity (no gain).
 //
 // Decoder: refuses a declared length above the capacity and records that
 // end before the declared length; a record that reaches past the declared
 // length is cut, and a cut literal record consumes only the bytes copied.
+#include <algorithm>
 #include <cstring>
 
 #include "Quarry/SComp.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kMaxLiteral = 128;
 constexpr uint32_t kMaxZeros = 130;
 constexpr uint32_t kMinZeros = 3;
+
+// The records that a run of count bytes takes: the quotient rounded up. A
+// remainder just above a full record goes out as two, which this counts too.
+constexpr uint32_t RecordsFor(uint32_t count, uint32_t perRecord)
+{
+    return count / perRecord + (count % perRecord != 0 ? 1 : 0);
+}
 
 class SparseWriter {
 public:
@@ -55,6 +64,7 @@
 
     bool LiteralRun(const uint8_t* bytes, uint32_t count)
     {
+        if (capacity_ - used_ < uint64_t(count) + RecordsFor(count, kMaxLiteral)) return false;
         while (count > kMaxLiteral + 1) {
             if (!Literal(bytes, kMaxLiteral)) return false;
             bytes += kMaxLiteral;
@@ -70,9 +80,13 @@
 
     bool ZeroRun(uint32_t count)
     {
-        while (count > kMaxZeros + kMinZeros) {
-            if (!Zeros(kMaxZeros)) return false;
-            count -= kMaxZeros;
+        if (capacity_ - used_ < RecordsFor(count, kMaxZeros)) return false;
+        if (count > kMaxZeros + kMinZeros) {
+            // Full records, all the same byte, until 4 to 133 zeros are left.
+            const uint32_t full = (count - kMinZeros - 1) / kMaxZeros;
+            std::memset(out_ + used_, kMaxZeros - kMinZeros, full);
+            used_ += full;
+            count -= full * kMaxZeros;
         }
         if (count > kMaxZeros) {
             if (!Zeros(kMinZeros)) return false;
@@ -89,29 +103,59 @@
     uint32_t used_ = kHeaderSize;
 };
 
+// The first position from at on, below stop, where kMinZeros zeros begin;
+// without one, stop (or at, if that is not below stop). Two bytes past stop
+// must be readable. The last byte of a candidate is tested first: when it is
+// not zero, no run can begin at or before it.
+uint32_t FindZeroRun(const uint8_t* in, uint32_t at, uint32_t stop)
+{
+    if (at >= stop) return at;
+    while (at < stop) {
+        if (in[at + 2] != 0) {
+            at += 3;
+        } else if (in[at + 1] != 0) {
+            at += 2;
+        } else if (in[at] != 0) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return stop;  // a step may have gone past it
+}
+
+// The position of the first nonzero byte from at on, or inLength.
+uint32_t ZeroRunEnd(const uint8_t* in, uint32_t at, uint32_t inLength)
+{
+    uint64_t word = 0;
+    while (inLength - at >= sizeof(word)) {
+        std::memcpy(&word, in + at, sizeof(word));
+        if (word != 0) break;
+        at += uint32_t(sizeof(word));
+    }
+    while (at < inLength && in[at] == 0) ++at;
+    return at;
+}
+
 bool Encode(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inLength, uint32_t& produced)
 {
     if (capacity < kHeaderSize) return false;
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(inLength >> (24 - 8 * i));
     SparseWriter writer(out, capacity);
-    uint32_t at = 0;
+    // Runs are looked for only where at least 4 bytes are left.
+    const uint32_t stop = inLength > kMinZeros ? inLength - kMinZeros : 0;
     uint32_t literalStart = 0;
-    while (inLength - at >= 4) {
-        if (in[at] != 0 || in[at + 1] != 0 || in[at + 2] != 0) {
-            ++at;
-            continue;
-        }
+    uint32_t at = FindZeroRun(in, 0, stop);
+    while (at < stop) {
         if (!writer.LiteralRun(in + literalStart, at - literalStart)) return false;
-        uint32_t end = at + kMinZeros;
-        while (end < inLength && in[end] == 0) ++end;
-        if (!writer.ZeroRun(end - at)) return false;
-        at = literalStart = end;
+        literalStart = ZeroRunEnd(in, at + kMinZeros, inLength);
+        if (!writer.ZeroRun(literalStart - at)) return false;
+        at = FindZeroRun(in, literalStart, stop);
     }
     if (!writer.LiteralRun(in + literalStart, at - literalStart)) return false;
     const uint32_t tail = inLength - at;
     if (tail != 0) {
-        bool zeros = true;
-        for (uint32_t i = at; i < inLength; ++i) zeros = zeros && in[i] == 0;
+        const bool zeros = ZeroRunEnd(in, at, inLength) == inLength;
         if (!(zeros ? writer.Zeros(kMaxZeros) : writer.Literal(in + at, tail, kMaxLiteral))) return false;
     }
     produced = writer.used();
@@ -140,17 +184,21 @@
     uint32_t at = kHeaderSize;
     uint32_t done = 0;
     while (done < declared && at < inLength) {
-        const uint8_t record = source[at++];
-        uint32_t count = (record & 0x7F) + ((record & 0x80) != 0 ? 1 : kMinZeros);
-        if (count > declared - done) count = declared - done;
-        if ((record & 0x80) != 0) {
-            if (count > inLength - at) count = inLength - at;
+        if ((source[at] & 0x80) != 0) {
+            const uint32_t record = uint32_t(source[at++] & 0x7F) + 1;
+            const uint32_t count = std::min({record, declared - done, inLength - at});
             std::memcpy(target + done, source + at, count);
             at += count;
+            done += count;
         } else {
-            std::memset(target + done, 0, count);
-        }
-        done += count;
+            // Adjacent zero records are cleared together. Each is cut before
+            // it is added, so the end cannot pass the declared length or wrap.
+            uint32_t end = done;
+            while (end < declared && at < inLength && (source[at] & 0x80) == 0)
+                end += std::min(source[at++] + kMinZeros, declared - end);
+            std::memset(target + done, 0, end - done);
+            done = end;
+        }
     }
     if (done != declared) return false;  // the records end short of the declared length
     length = declared;
